When the 2D animation sample cannot set up part of its scene, it says nothing. A missing frame picture, a font that cannot be made or an animation the manager refuses leaves a gap on the screen, and a missing animation manager ends the run without a word from the sample. Each of these set-up failures should be told on standard error, in a line that starts with the sample's name and says what failed, with the file name for a picture. The sample should otherwise carry on or stop as it does today, and a complete set-up should write nothing.

OnCreated makes a chain of engine calls that can fail, and it looks at one result only. It tests whether GetAnimation2DManager gives a null pointer and then returns E_FAIL without a message. The results of CreateFont, CreateTextureFromPixels, AddFrame and Animate are dropped. The results of AddAnimation and LoadTexture are kept, but they are passed on without a check. A failure therefore shows up later as something absent from the picture, with no hint about which call caused it.

The frame pictures matter most, because they are separate files and a wrong name or an incomplete media folder is the likeliest fault. Suppose LoadTexture answers -1 for f = 3 of the kind named coin, and file holds, say, Media/Anim/coin3.png. Today texture is -1, AddFrame stores that id with the centre vector, and the loop goes on to the next frame silently. With the check in place the same input also writes "animation2d: cannot load Media/Anim/coin3.png (frame 3 of coin)". The frame is still added with -1, so the animation keeps its length and its timing.

I keep that flow on purpose. Skipping a frame that does not load, or returning E_FAIL for it, would also be possible, but either would change what the sample shows or whether it runs at all. The need here is to explain a gap, not to choose a new policy for it. The missing manager stays the one case that ends set-up with E_FAIL, and it now says why before it returns.

Standard error is the right place for the messages. The text queued on the screen needs the very font that may have failed, and it would appear in every screenshot. The host already falls back to a line on standard error when it has no display, so a headless run has one place to look. A small variadic helper, Report, puts the same prefix and line end on every message. It carries the printf format attribute, as QueueText does in the device interface, so the compiler can check the arguments against the format.

The comparison for the status results needs care. The library's general failure code is 2, a positive number, so a test for a negative HRESULT would let it pass as success. I compare with ZET_OK instead, which is 0 and also equals a plain successful HRESULT. The calls that hand out an id are different: AddAnimation, LoadTexture and CreateTextureFromPixels all answer -1 on failure, so there the check is for a value below zero.

One failure should not bury the log in its own consequences. When AddAnimation answers -1, every following AddFrame for that kind answers 2, because no animation has that index. I report the refused animation once, and I report a failed AddFrame only when id is not negative. The placeholder gets its own message because the existing comment says that the sprite batch never binds the texture on id 0. If the placeholder cannot be made, a real picture may land on that id and stay invisible even though its file loads correctly.

The closing loop over Animate acts as a final check for each kind. The manager answers 2 for an index without an animation or for an animation without frames. For example, if g_scene.ids[k] is still -1 because FindAnimation already knew the name and the loop went on to the next kind, Animate answers 2 and the failure is dropped today. With the check it writes a line with the kind's name, "does not play" and the result 2. A kind refused by AddAnimation therefore gets a second line here, which I accept because that line states the visible effect. The order of the calls stays as it is, since the last one animated has to be the one playing.

A test should run the sample with its media complete and expect no line with the sample's prefix on standard error. A second run with one frame picture taken away should give exactly one such line, naming that file, and should end with the same exit code as before. The refused font and the missing manager are harder to provoke without a replacement device, so reading those branches is probably enough.

@@ -6,6 +6,7 @@
 // plays (looping), and picking another rewinds the one before to its first
 // frame; the others hold their frame. The arrow keys move the free camera
 // through the world sprites, page up and down lift and lower it.
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -42,37 +43,67 @@
 };
 SScene g_scene;
 
+// Tells on standard error, one line a call, what the scene could not set up.
+// A complete set-up writes nothing.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    std::fputs("animation2d: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
 HRESULT OnCreated(CZetHost& host, int, int)
 {
     IZetGFXDevice* device = host.Device();
-    device->CreateFont(18, 0, 700, false, L"Arial", &g_scene.font);
+    // The library's failure codes are positive: anything but ZET_OK failed.
+    const HRESULT fontResult = device->CreateFont(18, 0, 700, false, L"Arial", &g_scene.font);
+    if (fontResult != ZET_OK)
+        Report("cannot make the text font (result %d)", static_cast<int>(fontResult));
     g_scene.animations = device->GetAnimation2DManager();
     if (g_scene.animations == nullptr)
+    {
+        Report("the graphics library has no 2D animation manager");
         return E_FAIL;
+    }
     IZetTextureManager* textures = device->GetTextureManager();
     // The sprite batch never binds the texture on id 0: a placeholder takes it.
     const DWORD placeholder = 0;
-    textures->CreateTextureFromPixels(&placeholder, 1, 1);
+    if (textures->CreateTextureFromPixels(&placeholder, 1, 1) < 0)
+        Report("cannot make the placeholder texture, a frame on texture id 0 will not show");
     for (int k = 0; k < kKindCount; ++k)
     {
         if (g_scene.animations->FindAnimation(kKinds[k].name) >= 0)
             continue;
         const int id = g_scene.animations->AddAnimation(kKinds[k].name);
+        if (id < 0)
+            Report("cannot add the animation %s", kKinds[k].name);
         for (int f = 0; f < kKinds[k].frames; ++f)
         {
             char file[64];
             std::snprintf(file, sizeof file, kKinds[k].framePattern, f);
             const int texture = textures->LoadTexture(file, nullptr, 1.0f, nullptr, 0, nullptr, 0, 0, 1);
+            if (texture < 0)
+                Report("cannot load %s (frame %d of %s)", file, f, kKinds[k].name);
             // The frame vector says where the frame's centre lies in it.
             const ZetVector centre(32.0f, 32.0f, 0.0f);
-            g_scene.animations->AddFrame(id, texture, &centre);
+            const int added = g_scene.animations->AddFrame(id, texture, &centre);
+            // Without its animation every frame fails, which is told above.
+            if (id >= 0 && added != ZET_OK)
+                Report("cannot add frame %d to %s (result %d)", f, kKinds[k].name, added);
         }
         g_scene.animations->SetFrameTime(id, &kKinds[k].frameTime);
         g_scene.ids[k] = id;
     }
     // Each picks its first frame; the one animated last is the one playing.
     for (int k = kKindCount - 1; k >= 0; --k)
-        g_scene.animations->Animate(g_scene.ids[k], ZET_ANIMATION_LOOP);
+    {
+        const int result = g_scene.animations->Animate(g_scene.ids[k], ZET_ANIMATION_LOOP);
+        if (result != ZET_OK)
+            Report("%s does not play (result %d)", kKinds[k].name, result);
+    }
     IZetCamController* camera = device->GetCamera();
     camera->SetPosition(ZetVector(0.0f, 40.0f, -520.0f));
     camera->Turn(0.0f, 0.0f); // looking along +z
